The permission check runs on each call from a page to the shell's own services, so it should stay fast, and its tests should support that. Today the only input that would expose a slow glob matcher is one long text that fails to match. The documented name order of the allowed commands is not checked, and names right next to allowed ones are barely covered. Please have the tests cover that order, those near misses, long inputs for the check, opener scope and glob matcher, and the short globs and URLs that a faster matcher could get wrong. Existing checks must stay.

The hot path here is the permission check. A call to one of the shell's own services passes through check_permission before it reaches the service, so whatever that function costs is paid again and again while the page runs. The opener scope is reached less often, but it works on text that a page supplies, so its cost depends on input we do not control. The useful thing this test file can do for performance is to make slow behaviour fail visibly and to make a wrong shortcut fail just as visibly.

The first gap is order. The header promises that allowed_commands is sorted by name, and a fast lookup, probably a binary search, can only work while that holds. The existing count of 101 distinct names says nothing about order, because names is a set and sorts whatever it receives. If somebody adds a command in the wrong position, a binary search may miss it or a neighbour, and the failure then reads as a refused command rather than as a misplaced entry. Comparing each name with the previous one names the cause directly. I use EXPECT_LT, so two equal neighbours fail as well.

The second gap is what a lookup does just beside a real entry. Typical mistakes are comparing only a prefix, stopping one entry early, or accepting the insertion point without comparing the whole name. I therefore derive three near misses from each allowed name: the name without its last character, the name with a trailing space, and the name with its last character raised by one. For plugin:window|title these are plugin:window|titl, the same name followed by a space, and plugin:window|titlf. Each has to come back with the fixed refusal text containing exactly the name that was asked for.

These derived names also reach both ends of the list without my hard-coding which commands sit there. The shortened form of the first name sorts before the whole list, and the lengthened form of the last name sorts after it. An implementation that dereferences the end position, or never looks at the first element, has to face both cases. A derived name could in principle be an allowed command itself, now or after the set grows, so the test skips any neighbour that is in the set. That keeps the test correct without knowledge of particular commands.

One long command name belongs there too. It starts with plugin:window|title and continues with 20000 letters. It shares its whole beginning with an allowed name, so a prefix comparison would accept it, and the refusal text must still carry the full name.

For the glob matcher, the present long case is the pattern *a*a*a*a*a*b against 20000 letters a. It catches a matcher that tries every way of splitting the text among the stars. It is only one shape, though, and it only asks for the answer false. A matcher could pass it through a special case, for instance by noticing that the last letter of the text is not b, and still be slow on a pattern that ends in a star. The pattern a*a*a*a*a*b* closes that route. The other shapes are a literal run that nearly matches at each position, a row of 64 stars, and 64 repetitions of a star followed by a.

I then append a single b to the same text and expect all of those patterns to match. For *aaaaaaaab the text of only a gives false, because no b exists anywhere, while the text with the final b gives true, because the star can take everything before the last eight a. The present lines never ask that second question for a long text. Without it, a matcher that gives up after some number of steps and returns false would look both fast and correct.

The short glob cases cover the mistakes that come with making a matcher quicker. A common shortcut is to compare the part before the star with the start of the text and the part after it with the end. If that shortcut forgets the length check, a*a accepts the single letter a, since the same character serves both ends. The contract says it must not match, and the same holds for ab*ba against aba. The neighbouring case a*a against aa must match, so that the length check is not made too strict either.

Retrying after a partial match needs short cases as well, because they are far easier to debug than the long ones. With *aab and aaab, the literal first lines up at the start of the text, fails at the third a, and has to be tried again one position further on. A matcher that resumes from the point of failure instead returns false, where the right answer is true. The remaining cases state that a question mark and a dot are ordinary characters, that case counts, and that a star crosses a slash. Those are the points where a borrowed library matcher or a regular expression would differ.

The opener scope has four patterns that are a fixed prefix followed by a star, so replacing the glob with a prefix comparison is an obvious speedup. The table therefore gains the bare prefixes http://, mailto: and tel:, which are allowed because a star matches nothing too, and the same texts one character shorter, which are refused. It also gains two URLs in which an allowed prefix appears later than the start, which guards against a search that is not anchored. For long input, https:// followed by 20000 letters is allowed, while https:/ followed by the same letters is refused.

I considered measuring elapsed time and failing above a limit. I decide against it, because such a limit depends on the machine, the build type and any sanitizer in use, and would fail for reasons unrelated to the code. The existing test already takes the better approach: the input is large enough that exponential or high-degree polynomial work effectively never finishes, while work proportional to pattern length times text length stays small. I keep to 20000 characters for that reason, and the longest pattern is only 130 characters.

Each expectation follows from the header's contract: sorted names, the refusal text, whole-text matching with the star as the only special character, and the four opener patterns. So the program should pass as it stands, although running the suite still has to confirm it. The failure messages for long texts print only the pattern, because 20000 letters would bury it. The comment at the top of the file also gets a sentence about these checks, so that a later reader does not mistake the odd inputs for noise.

@@ -2,7 +2,9 @@
  * Tests the command access list that gates calls from web pages: which commands exist, that each
  * passes for the main window on a local page, that anything else or any other caller is refused
  * with a fixed message, and the glob matching that decides which URLs the opener may open. Command
- * names take the form plugin:service|command, and one test counts them per service.
+ * names take the form plugin:service|command, and one test counts them per service. The check runs
+ * on every call to those services, so the tests also pin what a fast lookup and a fast matcher must
+ * keep: the name order, the answers for near misses, and an answer in reasonable time on long input.
  */
 #include "shell/services/permissions.h"
 
@@ -27,6 +29,40 @@
   }
   // Counting distinct names catches a duplicate entry as well as a missing or added command.
   EXPECT_EQ(names.size(), 101u);
+}
+
+TEST(Permissions, AllowedCommandsAscendStrictlyByName) {
+  // A binary search finds every command only while the names ascend. EXPECT_LT also fails on two
+  // equal neighbours.
+  std::string_view previous;
+  for (const auto& command : allowed_commands()) {
+    EXPECT_LT(previous, command.name);
+    previous = command.name;
+  }
+}
+
+TEST(Permissions, RefusesNamesNextToAllowedOnes) {
+  std::set<std::string_view> names;
+  for (const auto& command : allowed_commands()) {
+    names.insert(command.name);
+  }
+  for (const auto& command : allowed_commands()) {
+    const std::string name(command.name);
+    std::string last_raised = name;
+    last_raised.back()++;
+    // One name that sorts just before the allowed one and two that sort after it; for the first and
+    // the last command they also fall outside the whole list.
+    const std::string neighbours[] = {name.substr(0, name.size() - 1), name + " ", last_raised};
+    for (const auto& neighbour : neighbours) {
+      if (names.contains(neighbour)) continue;  // an allowed command in its own right
+      EXPECT_EQ(check_permission(neighbour, kMainLocal),
+                "Command " + neighbour + " not allowed by ACL");
+    }
+  }
+  // A long name that begins with an allowed one is refused with its full text.
+  const std::string long_name = "plugin:window|title" + std::string(20000, 'e');
+  EXPECT_EQ(check_permission(long_name, kMainLocal),
+            "Command " + long_name + " not allowed by ACL");
 }
 
 TEST(Permissions, ServicesGetExactlyTheirDefaultCommands) {
@@ -96,11 +132,24 @@
       {" https://example.com", false},
       {"https:example.com", false},
       {"", false},
+      // A bare prefix is enough, one character less is not, and a prefix further on does not count.
+      {"http://", true},
+      {"mailto:", true},
+      {"tel:", true},
+      {"http:/", false},
+      {"mailto", false},
+      {"tel", false},
+      {"view-source:https://example.com", false},
+      {"xtel:+4912345", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
   }
   EXPECT_EQ(opener_url_refusal("file:///etc/passwd"), "Not allowed to open url file:///etc/passwd");
+  // The page chooses the length of the URL; only the prefix decides.
+  const std::string long_tail(20000, 'a');
+  EXPECT_TRUE(opener_url_allowed("https://" + long_tail));
+  EXPECT_FALSE(opener_url_allowed("https:/" + long_tail));
 }
 
 TEST(Permissions, GlobMatching) {
@@ -114,6 +163,13 @@
       {"main", "main", true},   {"main", "mainx", false}, {"*", "", true},        {"a*b", "ab", true},
       {"a*b", "axxb", true},    {"a*b", "axxbc", false},  {"a*b*c", "abbcbc", true}, {"**", "x", true},
       {"a*", "b", false},       {"", "", true},           {"", "a", false},
+      // Text after a star that fails part of the way is tried again one position further on.
+      {"*ab", "aab", true},     {"*aab", "aaab", true},   {"a*bc", "abxbc", true},
+      // The parts before and after a star may not share characters of the text.
+      {"a*a", "a", false},      {"ab*ba", "aba", false},  {"a*a", "aa", true},
+      // Only '*' is special, case counts, and '*' crosses a slash.
+      {"a?c", "abc", false},    {"a.c", "abc", false},    {"A*", "ab", false},
+      {"*/c", "a/b/c", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -123,6 +179,22 @@
   // The text has no b, so the match must fail, and it must answer without trying every way the
   // stars could split the 20000 letters.
   EXPECT_FALSE(glob_match("*a*a*a*a*a*b", long_text));
+  // Other shapes that invite repeated work: a literal run that almost fits at each position, a star
+  // at the end so that the last letter settles nothing, stars in a row, and many stars.
+  std::string many_stars;
+  for (int i = 0; i < 64; ++i) {
+    many_stars += "*a";
+  }
+  const std::string patterns[] = {"*a*a*a*a*a*b", "*aaaaaaaab", "a*a*a*a*a*b*",
+                                  std::string(64, '*') + "b", many_stars + "*b"};
+  for (const auto& pattern : patterns) {
+    EXPECT_FALSE(glob_match(pattern, long_text)) << pattern;
+  }
+  // One b at the very end makes each of them match, so giving up early is no way to be fast.
+  long_text += 'b';
+  for (const auto& pattern : patterns) {
+    EXPECT_TRUE(glob_match(pattern, long_text)) << pattern;
+  }
 }
 
 }  // namespace
